The large-image painter test exercises transparency only with stripes nine columns wide, and each row of it has something to paint. paintImage draws transparent pixels as run lengths, whose counts and moves are single bytes, so a gap or run longer than 255 is where a misplaced pixel is most likely, and the test reaches none. The test should also cover long transparent gaps within rows, a long block of empty rows, long runs of one colour and of changing colours, the same picture painted opaque, and a wholly transparent image. The existing cases must keep their checks.

The large-image test fills one index array with a single formula, (x / 9 + stored * 7) % 6, and uses it for its three cases. That formula serves its purpose well: it moves on by one colour with each stored row, so a row taken from its neighbour shows up at once. What it cannot do is produce anything long. Each colour, including index 4, which is the transparent one, lasts at most nine columns before the next begins.

The numbers make this concrete. In stored row 0, index 4 covers columns 36 to 44 and returns every 54 columns. In stored row 1 it starts at column 27 and is again nine columns wide. With 1021 columns, each row goes through all six indices many times, so no row is entirely transparent and no run of one colour is longer than nine pixels.

This matters because paintImage is documented as drawing transparent pixels as run lengths that move past them, and the platform's BI_RLE8 format is made of byte pairs. A run count, a count of literal indices and either component of a move can each be at most 255. A longer stretch therefore has to be split into several pairs. Splitting is exactly the sort of step that can go wrong by one or drop a remainder, and nine-column stripes probably never reach it.

I therefore want a second picture, made of stretches longer than 255. Its stored rows 100 to 399 are entirely transparent, which is 300 rows between painted ones. In the other rows, columns up to 299 are a hole, columns 300 to 599 hold one colour, and from column 600 on each pixel differs from the next. That gives a long move, a long run and a long literal stretch in a single row. Odd rows also have a lone cyan pixel in column 0, so their hole lies between two painted pixels, while in even rows it touches the left edge.

Tracing a few pixels of the progressive, transparent case at zoom 1 shows what the checks pin down. The image sits at left 3 and top 1, so stored row 0 is surface row 1. Surface columns 3 to 302 must stay backdrop there, and column 303 must be red. Stored row 1 has cyan at surface column 3, backdrop from 4 to 302 and green at 303. Stored row 400, the first after the empty block, must have red at surface column 303 of surface row 401. If a move up past the block were cut short, stored row 99, the last before it, would appear somewhere else.

Under the present formula, image column 100 of stored row 0 has index 5 and is painted cyan, with the nearest transparent stretch only a few columns away. Under the new picture the same pixel lies inside a 300-column hole and must keep the backdrop. The expected colour still comes from the same comparison loop, which looks up the index and skips it when it is the transparent one. The new cases therefore need no expected values written by hand.

The interlaced version of this picture tests something different. The empty block is defined in stored order, so undoing the passes spreads it among painted rows. At height 600, image rows 0 and 4 come from stored rows 0 and 75 and are painted, while image rows 1, 2 and 3 come from stored rows 300, 150 and 301 and are empty. Running it at zoom 2 also checks that the holes scale along with the squares.

Two more cases complete the set. The same picture painted opaque must show yellow wherever the transparent case shows backdrop, which proves that index 4 is skipped because of the transparent flag and not because of its value. It is also the first progressive, opaque case here. The last case is an image made only of holes, which must leave the whole backdrop alone. This is the extreme where a run-length stream has nothing to draw at all.

I considered writing a separate test for the long stretches. It would have to repeat the surface setup, the backdrop fill, the channel reordering and the capped failure reports, or else move them all into a helper, only to vary the indices. The case table already varies zoom, interlacing and transparency, so the picture is naturally one more column in it. Each case names a plain function that takes a stored row and a column and returns an index, and the array is refilled at the start of the case.

The stripes must survive this unchanged, because the three existing cases rely on them to tell neighbouring rows apart. I move their formula into a function word for word, together with the comment explaining why 7 % 6 matters. Those cases keep their names, zooms and flags, so they compare the same pixels as before. The file's opening comment also has to mention the long stretches, since it lists what the large image covers.

Index 4 is currently written out twice, once when the image is described and once in the comparison. The new pictures need the same value to make their holes, and if the copies drifted apart the test would expect the wrong pixels. One named constant for all of these uses prevents that. The comment beside the comparison then needs to speak of the hole index instead of the bare number, while still saying that it is the yellow entry.

The logical screen still cuts the last 5 columns and 40 rows in each case. In the new picture that cut crosses the changing colours in the painted rows, so a long literal stretch is clipped as well. I do not assume how many rows the painter puts in a band: the 300 empty rows may fill whole bands or lie within one, and the expected picture is the same either way. The additional surfaces are no larger than those the test already makes, so the cost is just a few more passes over the same number of pixels.

@@ -1,7 +1,8 @@
 // The painter on its own: interlaced rows found from their image row, and a
 // large image painted in bands (interlaced, transparent, of a width that
-// needs padding, zoomed and cut by the logical screen) landing exactly where
-// each pixel's square belongs.
+// needs padding, zoomed and cut by the logical screen, with holes and runs
+// too long for one run length) landing exactly where each pixel's square
+// belongs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,17 +34,49 @@
     }
 }
 
+// The index that is a hole in the transparent cases, and yellow in the opaque ones.
+constexpr uint8_t holeIndex = 4;
+
+// The pictures of the large image: each gives the index at column x of stored row `stored`.
+
+// Colours run nine columns wide and, as 7 % 6 is 1, move on by one colour with each stored row, so
+// a row taken from its neighbour shows: column 0 is index 0 in stored row 0 and index 1 in stored
+// row 1.
+uint8_t stripes(uint32_t stored, uint32_t x)
+{
+    return uint8_t((x / 9 + stored * 7) % 6);
+}
+
+// Holes and runs of 300 and more, past the 255 that one count or move of a run length can hold.
+uint8_t longStretches(uint32_t stored, uint32_t x)
+{
+    // 300 rows with nothing but holes, between rows that are painted.
+    if (stored >= 100 && stored < 400)
+        return holeIndex;
+    // A lone pixel opens the odd rows, so that their hole lies between two painted pixels; in the
+    // even rows the hole starts at the left edge.
+    if (x == 0 && stored % 2 == 1)
+        return 5;
+    if (x < 300)
+        return holeIndex;
+    // 300 columns of one colour, then colours where each pixel differs from the next.
+    if (x < 600)
+        return uint8_t(stored % 4);
+    return uint8_t((x + stored) % 4);
+}
+
+// Nothing to paint at all.
+uint8_t onlyHoles(uint32_t, uint32_t)
+{
+    return holeIndex;
+}
+
 TEST(framePainter, aLargeImageLandsPixelForPixelAcrossItsBands)
 {
     // 1021 wide (rows padded to 1024) and 600 high: several bands.
     const uint32_t width = 1021, height = 600;
-    // Indices lie in stored order. Colours run nine columns wide and, as 7 % 6 is 1, move on by
-    // one colour with each stored row, so a row taken from its neighbour shows: column 0 is index
-    // 0 in stored row 0 and index 1 in stored row 1.
+    // Indices lie in stored order; each case fills them with its own picture.
     std::vector<uint8_t> indices(size_t(width) * height);
-    for (uint32_t stored = 0; stored < height; ++stored)
-        for (uint32_t x = 0; x < width; ++x)
-            indices[size_t(stored) * width + x] = uint8_t((x / 9 + stored * 7) % 6);
     std::vector<COLORREF> palette(256, zero);
     const COLORREF colours[] = {red, green, blue, white, yellow, cyan};
     for (int i = 0; i < 6; ++i)
@@ -53,18 +86,26 @@
         const char* name;
         int32_t zoom;
         bool interlaced, transparent;
+        uint8_t (*indexAt)(uint32_t stored, uint32_t x);
     };
     const paintCase cases[] = {
-        {"interlaced, opaque", 1, true, false},
-        {"interlaced, transparent, zoom 2", 2, true, true},
-        {"progressive, transparent", 1, false, true},
+        {"interlaced, opaque", 1, true, false, stripes},
+        {"interlaced, transparent, zoom 2", 2, true, true, stripes},
+        {"progressive, transparent", 1, false, true, stripes},
+        {"long stretches, progressive, transparent", 1, false, true, longStretches},
+        {"long stretches, interlaced, transparent, zoom 2", 2, true, true, longStretches},
+        {"long stretches, progressive, opaque", 1, false, false, longStretches},
+        {"only holes, progressive, transparent", 1, false, true, onlyHoles},
     };
     for (const paintCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (uint32_t stored = 0; stored < height; ++stored)
+            for (uint32_t x = 0; x < width; ++x)
+                indices[size_t(stored) * width + x] = c.indexAt(stored, x);
         // The logical screen cuts the image's last 5 columns and 40 rows.
         gifImagePaint image{.indices = indices.data(), .left = 3, .top = 1, .width = width, .height = height,
                             .interlaced = c.interlaced, .palette = palette.data(), .transparent = c.transparent,
-                            .transparentIndex = 4, .zoom = c.zoom, .screenWidth = 3 + width - 5,
+                            .transparentIndex = holeIndex, .zoom = c.zoom, .screenWidth = 3 + width - 5,
                             .screenHeight = height - 39};
         // The surface holds the whole image, past the logical screen (1019 by 561 before zoom), so
         // anything painted beyond the cut is caught as a pixel that is no longer backdrop.
@@ -89,8 +130,9 @@
                 if (column >= 0 && column < int64_t(width) - 5 && row >= 0 && row < int64_t(height) - 40) {
                     uint32_t stored = c.interlaced ? interlacedStoredRow(uint32_t(row), height) : uint32_t(row);
                     uint8_t index = indices[size_t(stored) * width + size_t(column)];
-                    // Index 4, the yellow entry, must leave the backdrop in the transparent cases.
-                    if (!(c.transparent && index == 4))
+                    // The hole index, the yellow entry, must leave the backdrop in the transparent
+                    // cases.
+                    if (!(c.transparent && index == holeIndex))
                         expected = palette[index];
                 }
                 // The bitmap's pixels hold red in bits 16 to 23, while a COLORREF holds it in the
